The host MIDI flood tests repeat the same expectations in each test: that the block is silent before the flood's first note and audible from it on, and that the VST3 sends on the first events of the flood in order. The copies have to be kept in step by hand, so a threshold or limit changed in one test can silently differ in another. Each of these expectations should be stated once and shared by the LV2 and VST3 tests. No check may be weakened, a block the plug-in rejects must still fail its test, and a failure must still show which flood it belongs to.

The same two groups of checks are written out again and again here. The pair that looks at the sound, `peak (0, silentUntil)` equal to `0.0f` and `peak (firstNotePosition, maximumBlockSize)` above `0.01f`, stands in the LV2 test, in the first block of `TakesAFloodOfEventsAndOfControllerParameterPoints` and in the interleaved test. The VST3 tests also repeat a sequence three times: call `process` with an `output` list, assert that it succeeds, and compare `sentBy (output)` with the expected events cut to `vst3OutputLimit`. These are single rules about the flood, and nothing ties the copies together.

I want one function for each rule. `expectNotesToSound` holds the two peak checks, and `expectPassedOn` processes a VST3 block and compares what comes out. The second can own the `output` list as a local, because no test looks at that list for anything else. Each test then builds its events and says what it expects of them, which is the part that really differs.

The sound check has to serve two unrelated classes, `Lv2Instance` and `Vst3DirectProcessor`. Both have a const `peak (int start, int end)` that returns a float, so a small function template over the plug-in type covers them without a common base class, which would mean touching the fixtures' headers for two lines of test code. I could pass the two peaks in as floats instead, but then every caller would again spell out the sample ranges, which are half of what is duplicated. `expectPassedOn` needs no template, since only the VST3 takes an `EventList` and `ParameterChanges`.

`expectPassedOn` could be a member of the `Vst3MidiFlood` fixture, but a free function that takes the processor matches `expectNotesToSound` and makes it plain at the call which object is driven. I keep the two functions separate, because the sound is not checked after every VST3 block. The block of points for controller 102 contains no notes at all. The interleaved test checks the sound only when `count == floodSize`, and I leave that condition alone: a later block on the same instance may still carry the tail of earlier kicks, so silence at its start is not something to demand.

The failure path needs care. `ASSERT_TRUE` returns only from the function it stands in. Today a `process` that returns false ends the whole test body. Inside `expectPassedOn` it ends only that function, and the caller goes on. The test still fails, and the remaining checks run as well. That is safe, because `Vst3DirectProcessor` clears its own sample buffers before it calls the plug-in, so `peak` reads valid memory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would probably also stop the test on a size mismatch inside the event comparison, and the sound checks would then be skipped where they run today, so I do not use it.

The other cost of sharing is that a failed check reports a line in the shared function. The interleaved test already names its event count with a `SCOPED_TRACE`, but the first VST3 test has two blocks that would report the same line. I give each of them its own `SCOPED_TRACE`, scoped by the braces that already surround the block, so that a failure says whether it came from the event flood or from the parameter points.

Take a block that is silent up to `silentUntil` but whose kicks reach only 0.005. Today `EXPECT_EQ` sees `0.0f` and passes, while `EXPECT_GT` compares 0.005 with `0.01f` and fails. `expectNotesToSound` does the same on the same ranges. Now take an event flood that `process` rejects. Today there is one fatal failure and the test stops. Afterwards there is the same fatal failure, and if the buffers stay cleared, the peak of 0 also fails the `0.01f` check, both under the event flood's trace.

No new test is needed, since these are the tests themselves. What has to hold is that every comparison, range and threshold is the one used now, and that each call receives the same events, changes and expected order as before. The expected list is still cut by `firstEvents` at `vst3OutputLimit`, so a long flood and a short one are judged as they are today.

@@ -136,6 +136,25 @@
         std::stable_sort (copied.begin(), copied.end(), [] (const auto& a, const auto& b) { return a.position < b.position; });
         return copied;
     }
+
+    /** Expects silence before the flood's first note and sound from it on in the last block of
+        `plugin`, an Lv2Instance or a Vst3DirectProcessor. */
+    template <typename Plugin>
+    void expectNotesToSound (const Plugin& plugin)
+    {
+        EXPECT_EQ (plugin.peak (0, silentUntil), 0.0f);
+        EXPECT_GT (plugin.peak (firstNotePosition, maximumBlockSize), 0.01f);
+    }
+
+    /** Processes one block and expects the plug-in to send the first events of `expected`, as many
+        as JUCE's wrapper passes to the host. */
+    void expectPassedOn (Vst3DirectProcessor& plugin, EventList& events, ParameterChanges& changes, const std::vector<TimedMidi>& expected)
+    {
+        EventList output;
+        ASSERT_TRUE (plugin.process (maximumBlockSize, events, changes, output));
+        expectSameEvents (sentBy (output), firstEvents (expected, vst3OutputLimit));
+    }
+
     /** The built VST3 through JUCE's hosting, every output bus enabled, its process called directly. */
     class Vst3MidiFlood : public testing::Test
     {
@@ -172,8 +191,7 @@
     plugin.run (maximumBlockSize);
 
     expectSameEvents (plugin.getMidiOutput(), flood);
-    EXPECT_EQ (plugin.peak (0, silentUntil), 0.0f);
-    EXPECT_GT (plugin.peak (firstNotePosition, maximumBlockSize), 0.01f);
+    expectNotesToSound (plugin);
 }
 
 // The VST3 plug-in's MIDI output shows the first 2,048 events; the notes further on show by sound.
@@ -183,20 +201,20 @@
 {
     const auto flood = hostFlood (floodSize);
     {
-        EventList events, output;
+        SCOPED_TRACE ("a flood of events");
+        EventList events;
         ParameterChanges noChanges;
         std::transform (flood.begin(), flood.end(), std::back_inserter (events.events), toVst3Event);
-        ASSERT_TRUE (plugin->process (maximumBlockSize, events, noChanges, output));
-
-        expectSameEvents (sentBy (output), firstEvents (flood, vst3OutputLimit));
-        EXPECT_EQ (plugin->peak (0, silentUntil), 0.0f);
-        EXPECT_GT (plugin->peak (firstNotePosition, maximumBlockSize), 0.01f);
+
+        expectPassedOn (*plugin, events, noChanges, flood);
+        expectNotesToSound (*plugin);
     }
 
     const auto controller = controllerParameter (*instance, 102);
     ASSERT_NE (controller, 0u);
     {
-        EventList noEvents, output;
+        SCOPED_TRACE ("a flood of one controller's parameter points");
+        EventList noEvents;
         ParameterChanges changes;
         auto& queue = changes.queues.emplace_back (controller);
         std::vector<TimedMidi> expected;
@@ -207,8 +225,7 @@
             queue.points.emplace_back (position, value / 128.0);
             expected.push_back ({ position, { 0xb9, 102, (juce::uint8) value } });
         }
-        ASSERT_TRUE (plugin->process (maximumBlockSize, noEvents, changes, output));
-        expectSameEvents (sentBy (output), firstEvents (expected, vst3OutputLimit));
+        expectPassedOn (*plugin, noEvents, changes, expected);
     }
 }
 
@@ -229,15 +246,11 @@
         ParameterChanges changes;
         for (const auto id : controllers)
             changes.queues.emplace_back (id);
-        EventList events, output;
+        EventList events;
         const auto expected = sendInterleaved (hostFlood (count), changes, events);
 
-        ASSERT_TRUE (plugin->process (maximumBlockSize, events, changes, output));
-        expectSameEvents (sentBy (output), firstEvents (expected, vst3OutputLimit));
+        expectPassedOn (*plugin, events, changes, expected);
         if (count == floodSize)
-        {
-            EXPECT_EQ (plugin->peak (0, silentUntil), 0.0f);
-            EXPECT_GT (plugin->peak (firstNotePosition, maximumBlockSize), 0.01f);
-        }
-    }
-}
+            expectNotesToSound (*plugin);
+    }
+}
